The queued hand-off suite states that a queued call orders what came before its own post, but it tests only the other half: that an unrelated sender's emission does not order the slot. If queued calls stopped ordering anything under the thread checker, the suite would still pass. Please also cover the ordered half: a write that the posting thread makes before its own emission must reach the slot without a data race report. That check must not pass when its scenario never ran. The existing expectations about the unrelated write must stay.

The opening comment makes a claim with two sides. A queued call orders what came before its own post, and it orders only that. The existing parent case starts a child process and expects `ThreadSanitizer: data race` and `unrelated_write` in the child's standard error. This proves the "only" side: an emission by some other sender does not order the slot. Nothing in this case exercises the other side, where the posting thread's own write has to be ordered.

The gap matters because the existing expectations cannot tell correct ordering from no ordering. Suppose queued calls provided no ordering at all under the checker. The unrelated write would still race with the slot's read, the report would still name `unrelated_write`, and both expectations would hold. The comment points to `tests/support/tsan_qpost.cpp`, which probably supplies the ordering that the checker sees. If that support became inert, this suite would pass as before.

The missing piece is therefore a control: the same kind of slot, but with the write made by the thread that posts. In `DISABLED_OwnEmissionOrdersTheSlot`, `shared` starts at 0, the poster sets it to 42 and then calls `one.hand_over()`, and the slot copies it into `seen`. The main thread learns about the post through a relaxed flag. It also delivers the event before it joins the poster, because a join ahead of delivery would order the write by itself and hide a broken hand-off. The queued call is then the only thing that can order the write with the read.

I considered running this scenario directly in the test process, since no report is expected when things work. The value check alone would be weak there: `seen` is very likely 42 even when the checker considers the accesses unordered, so the failure would depend on how the process as a whole treats a report. A child process lets me inspect the checker's text, just as the existing case does, and both halves of the claim are then judged the same way.

A second child case affects the first one. The parent currently passes `--gtest_filter=QueuedHandOffScope.DISABLED_*`, which would match both scenarios and mix their reports in one process. The ordered scenario could then never be shown to be silent, because the unrelated one is supposed to produce a report. Each parent has to name exactly one case, so the process setup moves into `child_output`, which takes the case name and appends it to the filter. The program path, the flag for disabled tests and the 120000 ms limit keep their values.

Checking that a report is absent has its own trap: an empty output also contains no report. If the filter name were misspelt, or the child died before reaching the case, a lone negative check would pass. The new parent therefore also requires `[       OK ]` in the output, which GoogleTest prints only for a case that ran and passed. A passing case also means that `EXPECT_EQ(seen, 42)` held, so the slot really was delivered and read the write.

That success line goes to standard output, while the checker reports on standard error. I merge the two channels so that the helper can return a single string, and a failure message then shows both the test progress and any report. The existing expectations lose nothing by this: neither text they look for is part of the case name `DISABLED_UnrelatedEmissionLeavesTheSlotUnordered`, so the filter line in the output cannot satisfy them by accident. I also pass `--gtest_color=no`, so that an inherited colour setting does not add escape sequences to the text being searched.

Two outcomes show the difference. When the ordering works, the unrelated child prints a race that names `unrelated_write`, and the own-emission child prints `[       OK ]` and no race. When the ordering is missing, the first child's output still satisfies its expectations, but the second one contains `ThreadSanitizer: data race` and `EXPECT_FALSE` fails. Under the present lines, both situations end in a pass.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `waitForFinished` instead: a timeout still fails the calling test, and the message carries the case name. Only the sanitizer branches call the helper, so I place it under the same `__SANITIZE_THREAD__` condition, otherwise ordinary builds could warn about an unused function. In those builds the new parent skips with the same message as the existing one. Since the helper has `QString` in its signature, I include that header directly.

The comments need to follow. The opening one should state both halves of the claim, and the phrase "the child of the case below" becomes ambiguous once there are two child scenarios and two parents, so both scenarios are described simply as running in a child process. The one assumption I take from outside these lines is that the support code orders a sender's own post as the opening comment says. That is precisely what the new case pins down, and it should be confirmed by running the suite in a thread checker build.

@@ -1,4 +1,6 @@
-// A queued call orders only what came before its own post: a write another
+// A queued call orders what came before its own post, so the thread checker
+// accepts a slot that reads the posting thread's earlier write.
+// It orders only that: a write another
 // thread made before emitting some other object's signal stays unordered
 // with the slot, and the thread checker reports it (run in a child process,
 // since the report is the expected outcome; tests/support/tsan_qpost.cpp).
@@ -6,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -39,7 +42,30 @@
         QThread::yieldCurrentThread();
 }
 
-// Run only as the child of the case below: one thread posts the queued call,
+// Run only in a child process: the posting thread itself writes before it
+// emits, and the slot reads the write. Delivery comes before the join, which
+// would order the write by itself.
+TEST(QueuedHandOffScope, DISABLED_OwnEmissionOrdersTheSlot)
+{
+    int shared = 0;
+    int seen = 0;
+    QObject receiver;
+    Emitter one;
+    QObject::connect(
+        &one, &Emitter::handed, &receiver, [&] { seen = shared; }, Qt::QueuedConnection);
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        shared = 42;
+        one.hand_over();
+        posted.store(true, std::memory_order_relaxed);
+    });
+    wait_relaxed(posted);
+    QCoreApplication::sendPostedEvents(&receiver, 0);
+    EXPECT_EQ(seen, 42);
+    poster.join();
+}
+
+// Run only in a child process, too: one thread posts the queued call,
 // another writes and then emits a signal of another sender towards another
 // receiver; the slot reads the write.
 TEST(QueuedHandOffScope, DISABLED_UnrelatedEmissionLeavesTheSlotUnordered)
@@ -73,20 +99,43 @@
     writer.join();
 }
 
+#if defined(__SANITIZE_THREAD__)
+// All that the named disabled case prints when run in a process of its own.
+QString child_output(const QString& name)
+{
+    QProcess child;
+    child.setProgram(QStringLiteral("/proc/self/exe"));
+    child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_color=no"),
+                        QStringLiteral("--gtest_filter=QueuedHandOffScope.") + name});
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start();
+    EXPECT_TRUE(child.waitForFinished(120000)) << name.toStdString();
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+#endif
+
 TEST(QueuedHandOffScope, AnotherSendersEmissionDoesNotOrderAQueuedCall)
 {
 #if !defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread checker's builds only";
 #else
-    QProcess child;
-    child.setProgram(QStringLiteral("/proc/self/exe"));
-    child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=QueuedHandOffScope.DISABLED_*")});
-    child.start();
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("ThreadSanitizer: data race"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("unrelated_write"))) << errors.toStdString();
+    const QString output =
+        child_output(QStringLiteral("DISABLED_UnrelatedEmissionLeavesTheSlotUnordered"));
+    EXPECT_TRUE(output.contains(QStringLiteral("ThreadSanitizer: data race"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("unrelated_write"))) << output.toStdString();
+#endif
+}
+
+TEST(QueuedHandOffScope, OwnEmissionOrdersAQueuedCall)
+{
+#if !defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread checker's builds only";
+#else
+    const QString output = child_output(QStringLiteral("DISABLED_OwnEmissionOrdersTheSlot"));
+    // Silence counts only if the case ran.
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("ThreadSanitizer: data race"))) << output.toStdString();
 #endif
 }
 
